The memory probe measures loads and saves only through a file, in one of the named modes. A host can also hand a document over as UTF-16 text and take it back as a BSTR, and the probe has no case for that. Please let `text` stand where the mode goes. `load` then measures taking the catalog as UTF-16 text, and `save` measures handing it back as a new BSTR, for Orvane, LibXml2 and Pugixml alike. The printed line keeps its format, the existing modes keep working as they do, and the usage message should mention `text`.

The probe takes an operation, a way, a mode and a size. The mode is looked up by name in `kModes`, and a name that is not found ends the process with `return 2`. What is found goes to `Load` or `Save`, and both take a `Mode`. The modes are ways of storing a document as a file, so neither operation can describe a document that never touches a file.

The interface does offer that route. `LoadFromText` parses UTF-16 text, and `KivXmlGetText` serialises the open document in memory and returns a BSTR. The memory profile differs from that of a file. A load from text needs a UTF-8 copy of the whole document for the parser, and a save to text ends with a UTF-16 string that the caller owns. Neither cost can be read off the file figures.

I make `text` a value of the mode argument rather than adding two operations. The argument count stays at five, `load` and `save` keep their meaning, and whatever goes through the modes by name needs one more name and no new command shape. New operation names would also force a decision about the mode argument, because a text document is neither compressed nor encrypted.

I do not want a fifth entry in `kModes` either. That table belongs to the shared file helpers, and each of its entries has a file behind it. A text entry there would be wrong for every other user of the table. So the probe holds its own constant, `kTextMode`, and compares the argument with it after the lookup fails to find a mode.

For the load, each way starts from the same UTF-16 string. Orvane receives it directly. The two direct ways first make UTF-8 with `Utf8` and parse that with `LibXmlDocument` or `PugiDocument`. The temporary UTF-8 string lives until the end of the parsing expression, so it counts towards the peak and is gone from the resident figure. That is fair, since a host using those parsers directly has to pay for the same conversion.

The UTF-16 input itself must not count. `main` already calls `Wide(xml)` before it chooses an operation, and `LoadText` takes its reference from `Wide(xml)` again before measuring. `Wide` returns a reference, so it probably keeps the string, and the input is then part of the base. The header comment already promises that what a case needs first is made beforehand, and I extend it to name the UTF-16 text.

For the save, Orvane's `KivXmlGetText` returns the finished BSTR. The direct ways serialise to UTF-8 and convert with `Utf8ToNewBstr`, so all three hand back the same kind of string. A small helper, `TextReturned`, does that conversion and aborts on failure, which is how the probe treats other failures. While it runs, the UTF-8 dump is still alive, so the peak includes both forms.

The libxml2 side needs some care over the encoding. `KivXmlGetText` is documented to declare UTF-8 and write every character as it is, while `xmlDocDumpFormatMemory` follows the document's own encoding and may write character references. I therefore use `xmlDocDumpFormatMemoryEnc` with "UTF-8", so that the bytes going into `Utf8ToNewBstr` really are UTF-8.

The result of a text save has to stay alive until the resident figure is read, because the string is what the host is left with. The lambdas return the `Bstr`, and `MeasureWarm` passes it on to `Measure`, which should hold an operation's result until its readings are taken. This gives the resident figure a slightly different meaning from a file save, where it shows only what the way keeps, so the header comment has to say so.

Warm-up matters here as well. `WarmUp` saves a small document to a file so that library code and tables are in memory before the measured save, but it needs a `Mode` and writes a file. `MeasureWarm` does the equivalent for text: it runs the operation once on a tiny document, drops the result, and then measures the real one. Without that, the first use of a parser would probably be charged to the load. Both warm-ups use the same `<r/>`, so I move `kSmall` from inside `WarmUp` to the top of the namespace.

`OrvaneDocumentIn` already creates a document object, loads UTF-16 text into it and aborts on failure, and then applies the compression and encryption settings. A text load needs the first half without the settings. I split that half out as `OrvaneFromText` and let `OrvaneDocumentIn` call it with `Wide(xml)`. The file cases get the same document as before, and the measured text load runs the same check for a null object and a failed result.

Take `load Orvane text 1000000`. Under the present lines `text` matches no mode, `pMode` stays null, and the process returns 2 without printing any figures. Under the new lines it loads the catalog from UTF-16 and prints the usual line. `document` is still the UTF-8 size of the catalog, about 1000000, and `resident` is what the process holds with the parsed tree alive.

Now take `save Pugixml text 1000000`, which today also ends with 2. With the new lines pugixml writes about 1000000 bytes into the `StringWriter`, and `TextReturned` makes a BSTR from them. If the catalog is plain ASCII, each byte becomes one two-byte unit, so the BSTR alone is about 2000000 bytes and `resident` should be at least near that. The peak should be higher by roughly the UTF-8 buffer. By contrast, `save Pugixml gzip 1000000` finds its mode and still goes to `Save`, and an unknown name such as `txt` still returns 2.

A check worth having runs the six text cases at a modest size. It should expect exit code 0, a line in the existing format, and a `resident` for each save that is close to the size of the BSTR. Exact byte counts would be brittle, because resident memory comes in pages and depends on the allocator. It should also run one file mode for each operation and confirm that a misspelt mode still exits with 2.

@@ -1,13 +1,17 @@
-// The memory of loading and of saving a catalog file, one case per process:
+// The memory of loading and of saving a catalog, one case per process:
 //
-//   orvane_memory load|save Orvane|LibXml2|Pugixml <mode> <bytes>
+//   orvane_memory load|save Orvane|LibXml2|Pugixml <mode>|text <bytes>
 //
+// A <mode> of kModes goes through a file. "text" goes through memory, as
+// for a host that keeps its documents in a store of its own: a load takes
+// UTF-16 text, a save hands back a new BSTR. Each case
 // prints "peak=<bytes> resident=<bytes> document=<bytes>": the most the
 // process held at once during the operation beyond what it held before
 // (resident pages, read as the kernel's high-water mark after resetting
 // it), what it still holds afterwards (the loaded document; for a save,
-// whatever the way keeps), and the size of the XML text. Everything the
-// case needs first (the file to load, the document to save) is made and
+// whatever the way keeps, and the BSTR when it is a save to text), and the
+// size of the XML as UTF-8. Everything the case needs first (the file or
+// the UTF-16 text to load, the document to save) is made and
 // its scratch memory given back before the operation starts. Large blocks
 // are always mapped on their own, so that a block given back leaves the
 // process at once and every figure counts what is in use, not what the
@@ -24,6 +28,11 @@
 #include "ProcessStatus.h"
 
 namespace {
+
+// The mode argument of the cases that go through memory instead of a file.
+constexpr char kTextMode[] = "text";
+// The document of the first, unmeasured run of a case.
+const std::string kSmall = "<r/>";
 
 // What the process holds now, with the freed memory given back; the
 // high-water mark starts again from here.
@@ -59,9 +68,14 @@
     std::string text;
 };
 
+Document OrvaneFromText(const std::u16string &wide) {
+    Document doc(GetLibXmlInterface());
+    if (!doc || doc->LoadFromText(wide.c_str()) != S_OK) std::abort();
+    return doc;
+}
+
 Document OrvaneDocumentIn(const std::string &xml, const Mode &mode) {
-    Document doc(GetLibXmlInterface());
-    if (!doc || doc->LoadFromText(Wide(xml).c_str()) != S_OK) std::abort();
+    Document doc = OrvaneFromText(Wide(xml));
     doc->SetCompression(mode.bCompressed);
     doc->SetEncryption(mode.bEncrypted);
     return doc;
@@ -103,7 +117,6 @@
 // A first save of a small document in the same mode, so that the code
 // and tables of zlib and OpenSSL are in memory before the measured one.
 void WarmUp(const std::string &way, const Mode &mode) {
-    static const std::string kSmall = "<r/>";
     const std::u16string path = FilePath(mode);
     if (way == "Orvane") {
         if (OrvaneDocumentIn(kSmall, mode)->SaveFile(path.c_str()) != S_OK) std::abort();
@@ -142,11 +155,83 @@
     });
 }
 
+// Measures operation on input after a first run on first, so that the code
+// and tables it needs are in memory before the measured run.
+template <typename Operation, typename Input>
+Figures MeasureWarm(Operation operation, const Input &first, const Input &input) {
+    operation(first);
+    return Measure([&] { return operation(input); });
+}
+
+// A load from UTF-16 text. The direct ways make the UTF-8 copy that their
+// parsers need; it counts for the peak.
+Figures LoadText(const std::string &way, const std::string &xml) {
+    const std::u16string first(kSmall.begin(), kSmall.end());
+    const std::u16string &text = Wide(xml);
+    if (way == "Orvane") return MeasureWarm(OrvaneFromText, first, text);
+    if (way == "LibXml2") {
+        return MeasureWarm(
+            [](const std::u16string &wide) {
+                XmlDocHandle doc = LibXmlDocument(Utf8(wide));
+                if (!doc) std::abort();
+                return doc;
+            },
+            first, text);
+    }
+    return MeasureWarm(
+        [](const std::u16string &wide) {
+            auto doc = PugiDocument(Utf8(wide));
+            if (!doc) std::abort();
+            return doc;
+        },
+        first, text);
+}
+
+// Serialised UTF-8 as the interface hands it back: a new BSTR.
+Bstr TextReturned(const void *pXml, size_t nXml) {
+    Bstr text(pXml ? Utf8ToNewBstr(static_cast<const char *>(pXml), nXml) : nullptr);
+    if (!text) std::abort();
+    return text;
+}
+
+// A save to text; the BSTR is what the host is left with, so it counts as
+// resident.
+Figures SaveText(const std::string &way, const std::string &xml) {
+    if (way == "Orvane") {
+        return MeasureWarm(
+            [](const Document &doc) {
+                Bstr text(KivXmlGetText(doc.get()));
+                if (!text) std::abort();
+                return text;
+            },
+            OrvaneFromText(Wide(kSmall)), OrvaneFromText(Wide(xml)));
+    }
+    if (way == "LibXml2") {
+        return MeasureWarm(
+            [](const XmlDocHandle &doc) {
+                xmlChar *pDump = nullptr;
+                int iSize = 0;
+                // In UTF-8 whatever the document declares, as KivXmlGetText.
+                xmlDocDumpFormatMemoryEnc(doc.get(), &pDump, &iSize, "UTF-8", 0);
+                XmlText dump(pDump);
+                return TextReturned(dump.get(), static_cast<size_t>(iSize));
+            },
+            LibXmlDocument(kSmall), LibXmlDocument(xml));
+    }
+    return MeasureWarm(
+        [](const std::unique_ptr<pugi::xml_document> &doc) {
+            StringWriter writer;
+            doc->save(writer, "", pugi::format_raw);
+            return TextReturned(writer.text.data(), writer.text.size());
+        },
+        PugiDocument(kSmall), PugiDocument(xml));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s load|save Orvane|LibXml2|Pugixml <mode> <bytes>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s load|save Orvane|LibXml2|Pugixml <mode>|text <bytes>\n", argv[0]);
         return 2;
     }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -155,10 +240,15 @@
     for (const Mode &mode : kModes) {
         if (std::strcmp(mode.name, argv[3]) == 0) pMode = &mode;
     }
-    if (!pMode) return 2;
+    if (!pMode && std::strcmp(argv[3], kTextMode) != 0) return 2;
     const std::string &xml = CatalogText(std::strtoull(argv[4], nullptr, 10));
     Wide(xml);
-    const Figures figures = operation == "load" ? Load(way, *pMode, xml) : Save(way, *pMode, xml);
+    Figures figures;
+    if (pMode) {
+        figures = operation == "load" ? Load(way, *pMode, xml) : Save(way, *pMode, xml);
+    } else {
+        figures = operation == "load" ? LoadText(way, xml) : SaveText(way, xml);
+    }
     std::printf("peak=%zu resident=%zu document=%zu\n", figures.nPeak - figures.nBase,
                 figures.nResident - figures.nBase, xml.size());
     return 0;
